ProfilesControl::applyGuiOptions updates the create button and stores the administrator's options for rows inserted later, but profile rows already on the page keep the edit and delete buttons they had. A changed profile is only half refreshed too: its row takes the new name, while the operations and restrictions derived from its origin and administrator record stay as they were at insertion. Please make existing rows follow newly applied options, and make a reported profile change refresh the row's restrictions along with its name. What a row offers should not depend on whether the options or the profile arrived first.

The page computes what a row may offer at exactly one moment, when the row's ProfileControl is created. At that point it calls setAllowedOperations according to the profile's origin and, if m_options is already set, calls the widget's applyGuiOptions with those options and the profile's config. Neither of the other two events that can affect the same result repeats this work.

The first such event is ProfilesControl::applyGuiOptions. It stores a copy of the options and sets the visibility of newProfileBtn, and its comment says that the copy is also applied to rows inserted later. Rows inserted earlier are not touched. The second is updateProfileWidgets, which finds the widget and the profile for each row in the changed range and then calls only setProfileInfo with the name.

Take a page with one profile at row 0 whose origin is originNone and whose config is null, inserted before any options have arrived. The row gets Edit and Delete, and its buttons keep the visibility set in the UI file. Now applyGuiOptions arrives with isDenyCreateProfiles returning true. Under the present lines newProfileBtn is hidden and row 0 does not change. If the same two steps happen in the opposite order, row 0 receives the options at insertion. ProfileControl promises to show its buttons only when creating profiles is allowed and the profile is not locked, so the two orders leave the same profile with different buttons.

With the new lines, the first order ends the same way as the second. After setting newProfileBtn, the page goes through its rows, and row 0 receives setAllowedOperations with Edit and Delete, followed by applyGuiOptions with the new options and a null config. Those are the same calls with the same arguments that an insertion after the options would make.

The second example concerns a changed profile. Suppose row 1 was inserted with origin equal to originNone, the profile's origin then becomes originAdministrator, and the model reports dataChanged for row 1. Today the row gets the current name and still allows Delete, although the insertion code says that an administrator's profile may be edited but not removed. With the new lines the same signal sets the name and then reduces the operations to Edit alone. If options are stored, the profile's current config goes to the widget as well.

The cause in both cases is that the rule lives inside the insertion code, so I want it in one place that insertion and refresh share. I put it in applyRestrictions, which takes the widget, the profile and a pointer to the options. The origin rule moves into allowedOperationsFor. Insertion then calls applyRestrictions where it now has the rule inline, and a second helper, refreshRows, calls it for rows that already exist.

I considered a narrower fix: a loop in ProfilesControl::applyGuiOptions that calls only the widget's own applyGuiOptions. That would solve the first example, but it would leave a second copy of the call sequence to keep in step with insertion, and the dataChanged case would need a third. Removing all row widgets and inserting them again would also give correct buttons. However, it would discard widgets that may hold the keyboard focus or have a delete confirmation open, just to change what a few buttons offer.

The order inside applyRestrictions matters. Insertion sets the allowed operations first and applies the options second. Both calls probably act on the same two buttons, one on whether they are enabled and the other on whether they are visible, but that still has to be checked in ProfileControl. By keeping the existing order, I avoid depending on the answer, because a refreshed row goes through the same sequence as a new one.

A page that has not received any options must keep behaving as it does now. applyRestrictions therefore takes the options as a pointer that may be null, and skips the widget's applyGuiOptions in that case. A dataChanged signal before the first options sets the name and the operations and does not apply any options. The comment about the visibility from the UI file moves along with that check, since that is where it now applies.

The row lookup keeps the tolerance that updateProfileWidgets has today. itemAt returns null past the end, the qobject_cast rejects an item that is not a ProfileControl, and a row for which the model returns no profile is skipped. This matters more for ProfilesControl::applyGuiOptions, because there the range is derived from the layout's count rather than from a signal. Row 0 up to count minus one is an empty range for an empty layout, and if the layout also holds a spacer, the cast skips it.

refreshRows also sets the name when the trigger is a new set of options. That is not needed to fix the buttons, but the value is simply the profile's current name, and having one refresh for both triggers is easier to reason about than one refresh with a switch. In insertion the name still goes through the ProfileControl constructor, so only the restrictions are shared there.

The helpers can be free functions in an unnamed namespace. They need only the layout, the model and the options, all of which the member functions can pass in, so the class declaration does not have to change. The layout parameter is a QLayout reference, since itemAt is all that the lookup uses, and I include QLayout directly because the helpers name that type. The public slots keep their signatures, so the main window constructs the page as before and a direct call to insertProfileWidgets still compiles and inserts a row.

Two comments would become false. The one in ProfilesControl::applyGuiOptions mentions only rows inserted later, and the description at the top of the file says that dataChanged renames rows. Both should say that existing rows are refreshed, because the next reader will otherwise assume that the order of arrival still matters.

Tests should pin the independence from order. One test inserts a profile, applies options that deny creation, and compares the row's buttons with those of a page where the options came first. Another applies permissive options after the restrictive ones and expects the buttons to be shown again, which catches a refresh that can only hide. A third changes a profile's origin to originAdministrator, reports dataChanged for its row, and checks both the new name and the withdrawn delete operation. A last one reports dataChanged without any options and expects the buttons' visibility to stay as it was.

@@ -1,9 +1,11 @@
 /*
  * The settings page that mirrors a ProfilesListModel as one ProfileControl per model row in a
- * layout. It relies on the layout index being equal to the model row. rowsInserted, rowsRemoved
- * and dataChanged add, remove and rename the row widgets. Edit and delete clicks are turned back
- * into a row number from the sender's position in the layout and re-emitted; the page itself never
- * changes the model. The diagnostics button asks the injected chooser for a directory.
+ * layout. It relies on the layout index being equal to the model row. rowsInserted and rowsRemoved
+ * add and remove row widgets; dataChanged and applyGuiOptions refresh the ones already there, so
+ * that what a row offers does not depend on whether the options or the profile came first. Edit and
+ * delete clicks are turned back into a row number from the sender's position in the layout and
+ * re-emitted; the page itself never changes the model. The diagnostics button asks the injected
+ * chooser for a directory.
  */
 #include "ProfilesControl.h"
 
@@ -15,7 +17,53 @@
 #include "ProfilesListModel.h"
 #include "ui_ProfilesControl.h"
 
+#include <QLayout>
+
 TAVRO_UNIT_LOGGER(logger);
+
+namespace {
+
+// An administrator's profile may be edited (its saved credentials) but not removed.
+QFlags<ProfileControl::AllowedOperations> allowedOperationsFor(const ProfileInfoBase& profile) {
+    QFlags<ProfileControl::AllowedOperations> operations = ProfileControl::Edit;
+    if (profile.origin != ProfileInfoBase::originAdministrator) {
+        operations |= ProfileControl::Delete;
+    }
+    return operations;
+}
+
+// Sets what the row offers for its profile. New and refreshed rows both come through here, so that they end up
+// alike.
+void applyRestrictions(ProfileControl& widget, const ProfileInfoBase& profile,
+                       const CustomConfig::GuiClientOptions* options) {
+    widget.setAllowedOperations(allowedOperationsFor(profile));
+    // Null before the page has been given options: the buttons keep the visibility set in the UI file.
+    if (options != nullptr) {
+        widget.applyGuiOptions(*options, profile.config.get());
+    }
+}
+
+// Null past the end of the layout and for an item that is not a ProfileControl.
+ProfileControl* rowWidgetAt(const QLayout& layout, int row) {
+    const QLayoutItem* item = layout.itemAt(row);
+    return item != nullptr ? qobject_cast<ProfileControl*>(item->widget()) : nullptr;
+}
+
+// Brings the rows from first to last up to date with their profiles and the options. Rows without a widget or
+// without a profile are skipped.
+void refreshRows(const QLayout& layout, const ProfilesListModel& model, const CustomConfig::GuiClientOptions* options,
+                 int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        ProfileControl* widget = rowWidgetAt(layout, row);
+        const ProfileInfoBase* profile = model.at(row);
+        if (widget != nullptr && profile != nullptr) {
+            widget->setProfileInfo(profile->name());
+            applyRestrictions(*widget, *profile, options);
+        }
+    }
+}
+
+} // namespace
 
 ProfilesControl::ProfilesControl(QSharedPointer<ProfilesListModel> model, QWidget* parent, DirectoryChooser chooser)
     : QWidget(parent), m_ui(std::make_unique<Ui_ProfilesControl>()), m_model(std::move(model)),
@@ -33,8 +81,10 @@
 
 void ProfilesControl::applyGuiOptions(const CustomConfig::GuiClientOptions& options) {
     m_options = std::make_unique<CustomConfig::GuiClientOptions>(options);
-    // The stored copy is also applied to rows inserted later, in insertProfileWidget.
     m_ui->newProfileBtn->setVisible(!m_options->isDenyCreateProfiles());
+    // Rows already on the page follow the new options at once; the stored copy serves rows that are inserted or
+    // changed later.
+    refreshRows(*m_ui->profilesLayout, *m_model, m_options.get(), 0, m_ui->profilesLayout->count() - 1);
 }
 
 void ProfilesControl::updateShowDiagnosticsBtnEnabled(bool enabled) {
@@ -56,14 +106,7 @@
     // Created without a parent; insertWidget reparents it into the page. Until release, the
     // unique_ptr frees the widget if anything before it throws.
     auto widget = std::make_unique<ProfileControl>(profile->name(), nullptr);
-    // An administrator's profile may be edited (its saved credentials) but not removed.
-    widget->setAllowedOperations(profile->origin == ProfileInfoBase::originAdministrator
-                                     ? QFlags(ProfileControl::Edit)
-                                     : QFlags(ProfileControl::Edit) | ProfileControl::Delete);
-    // Before applyGuiOptions has run, the buttons keep the visibility set in the UI file.
-    if (m_options) {
-        widget->applyGuiOptions(*m_options, profile->config.get());
-    }
+    applyRestrictions(*widget, *profile, m_options.get());
     connect(widget.get(), &ProfileControl::launchEditor, this, &ProfilesControl::onLaunchEditor);
     connect(widget.get(), &ProfileControl::deleteProfile, this, &ProfilesControl::onDeleteProfile);
     m_ui->profilesLayout->insertWidget(row, widget.release());
@@ -85,16 +128,8 @@
 }
 
 void ProfilesControl::updateProfileWidgets(const QModelIndex& top_left_index, const QModelIndex& bottom_right_index) {
-    for (int row = top_left_index.row(); row <= bottom_right_index.row(); ++row) {
-        // itemAt gives null past the end. Items that are not ProfileControl rows, or rows without
-        // a profile, are skipped.
-        const QLayoutItem* item = m_ui->profilesLayout->itemAt(row);
-        auto* widget = item != nullptr ? qobject_cast<ProfileControl*>(item->widget()) : nullptr;
-        const ProfileInfoBase* profile = m_model->at(row);
-        if (widget != nullptr && profile != nullptr) {
-            widget->setProfileInfo(profile->name());
-        }
-    }
+    // Not the name alone: the origin and the administrator record decide what the row offers.
+    refreshRows(*m_ui->profilesLayout, *m_model, m_options.get(), top_left_index.row(), bottom_right_index.row());
 }
 
 int ProfilesControl::rowOf(const QObject* row) const {
